A camera that starts but then neither becomes ready, nor sends a frame, nor reports an error leaves the capture waiting forever. The caller gets no answer, and later requests are refused because one is still running. Such a capture should fail after about fifteen seconds with a null image and an error saying whether the camera never became ready or never sent its picture.

Unless its backend is destroyed first, a Job ends only when something calls finish, and today that call depends on Qt Multimedia emitting a signal. The constructor connects those signals, calls camera_.start() and returns, with nothing that bounds the wait. A device that opens but stays silent, which is probably what a stuck driver or a stalled virtual camera looks like, therefore keeps the Job alive indefinitely. CameraBackend promises that done runs once and that a second request during a running capture is answered at once with a null image. One silent device thus breaks the first promise, and the second one then turns away later requests too.

The natural remedy is a time limit inside Job, because Job already owns the lifetime of the capture and has a single exit. Leaving the limit to the caller would not work well: CameraBackend has no way to cancel a capture, so a caller could stop waiting but could not free the backend for another attempt. I use QTimer::singleShot with the Job as context object. If the Job is deleted first, whether after a frame or together with its backend, the timeout never runs, so no timer member has to be stopped. When the timeout does run, it goes through finish like the other outcomes.

The timer is armed after camera_.start() returns. Opening a device may block for a while on some systems, and that time should not eat into the limit. It also means start() may already have reported an error by then. That case is harmless: finish empties done_ before anything else, so a late timeout does nothing, just like a late signal. I choose 15000 ms because slow cameras may need several seconds to wake up, and cutting off a working one would be worse than a somewhat longer wait. One limit covers both stages, and requested_, which records that the picture has been asked for, selects the message.

Take a camera that starts and never becomes ready. At present done is never called, however long the user waits. With the limit, done receives a null QImage and "the camera did not become ready in time" about 15 seconds after start() returns. If the camera becomes ready after 2 seconds but no frame follows, the error at the same 15-second mark is "the camera sent no picture in time". A camera that delivers its frame after 3 seconds gives the same result as before, because done_ is already empty and the Job is scheduled for deletion.

Job sits in an unnamed namespace, so a test has to go through the backend and needs a video input that opens and then stays silent. It should pin down that done runs exactly once, with a null image and the message for the stage reached, and that a new request is accepted afterwards. That second request should be made after control returns to the event loop, since the Job is released by a scheduled deletion. The comment above Job also has to mention the time limit as a third way for a capture to end.

@@ -6,12 +6,18 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 
 namespace qtshell {
 namespace {
 
+/// How long a started camera may take to deliver its frame, in milliseconds. Generous, because
+/// slow cameras may need several seconds to wake up; it is there to end a wait that would
+/// otherwise never end.
+constexpr int kCaptureTimeoutMs = 15000;
+
 /// One capture: camera, session and image capture live until the frame (or an error)
-/// arrives, then go away together.
+/// arrives or the time limit passes, then go away together.
 class Job final : public QObject {
 public:
     using Done = std::function<void(QImage, QString)>;
@@ -39,9 +45,19 @@
         connect(&camera_, &QCamera::errorOccurred, this,
                 [this](QCamera::Error, const QString& message) { finish(QImage(), message); });
         camera_.start();
+        // Armed after start(), so the time spent opening the device is not counted. If start()
+        // has already reported an error, done_ is empty and the timeout does nothing.
+        QTimer::singleShot(kCaptureTimeoutMs, this, [this] { giveUp(); });
     }
 
 private:
+    // The time limit passed. requested_ tells how far the camera got: whether it was ever ready
+    // to be asked for the picture. After a frame or an error, finish ignores this call.
+    void giveUp() {
+        finish(QImage(), requested_ ? QStringLiteral("the camera sent no picture in time")
+                                    : QStringLiteral("the camera did not become ready in time"));
+    }
+
     // done_ is emptied before anything else, so a later signal, such as an error after a frame,
     // does nothing; done runs last, after deletion is scheduled.
     void finish(const QImage& frame, const QString& error) {
